The voice plan tests leave the filter lane count weakly checked. The fixed table builds only where the AVX2 path is compiled in. In other builds, the running engine is compared only with the answer of voicePlanFor itself. With a path forced, only the path is checked, and no voice count that should give four lanes is rendered. Please check the complete plan for 1 to 16 voices in any build. Also check it in a running engine with a path forced, with a path refused, and after the path is reset, so that a wrong lane count cannot go unnoticed.

A VoicePlan has two halves, the kernel path and the number of filter lanes, and these tests exist to pin both. At present the second half is only well covered in one kind of build. The table test sits behind KX_VOICE_PATH_AVX2, as the file comment says, so a build without that path has no fixed expectation for voicePlanFor at all.

The engine test does run in all builds, but its expected value comes from voicePlanFor called with the CPU features JUCE reports. That shows the engine uses the planner's answer. It does not show that the answer is right. Suppose a build without AVX2 planned 16 lanes for 5 voices on an SSE2 CPU. Then plan and expected would both hold sse2 with 16 lanes, and the comparison would pass.

The forced part of the engine test is weaker still. After forceVoicePath succeeds, it compares only lastVoicePlan().path with the forced path. With 5 voices and sse2 forced, a plan of sse2 with 16 lanes passes today, although 8 lanes hold those voices. Refused paths are skipped with a continue, so nothing confirms that a refusal leaves the engine on its own plan. The reset at the end of each pass is there for the next voice count, which gets a fresh engine. As a result, no check shows that an engine which has already rendered with a forced path returns to its unforced plan.

The rule I want to test against is the one documented with the plan type. The lane count is the voice count rounded up to 4, 8 or 16, and a lone voice gets 1. The path is the widest one that both the build and the CPU have. I write both rules as small helpers in the test, lanesThatHold and widestPathOf, so the expectation does not depend on the function under test. For 5 voices lanesThatHold gives 8, and for 2 voices it gives 4.

widestPathOf has to follow the build, because a CPU with AVX2 gets sse2 or portable where the wider kernels are not compiled. It uses the same KX_VOICE_PATH macros that guard the kernels. Where neither macro is set, the function never reads its parameter, so I mark the parameter maybe_unused to keep such a build free of a warning. The order matters too: avx2 is tried first, because avx2Cpu also has the sse2 flag set.

With these helpers, a new test outside the guard can walk every voice count from 1 to SynthEngine::kNumVoices, which is 16, for plainCpu, sse2Cpu and avx2Cpu. That is 48 plans in any build. I considered removing the guard from the table instead, but its rows expect AVX2 plans by name, so they would be wrong where that path is absent. The table therefore stays as it is. Its literal values remain a useful check next to a computed expectation, and only its failure text is now built by a shared helper.

In the engine test, the voice counts 1, 5, 9 and 16 lead to 1, 8, 16 and 16 lanes, so the four-lane plan is never rendered there. Adding 2 closes that hole at the cost of one more short engine run. I choose 2 rather than 4 because it also shows the rounding up. The engines come from a fixture that shares one wavetable bank, so the extra engine should not have to build the tables again.

For each path I then keep the result of forceVoicePath and derive the wanted plan from it. If the path was forced, the plan must be that path with lanesThatHold (voices). If it was refused, the plan must equal the unforced one, because the function promises to change nothing in that case. With 5 voices and sse2 forced, the engine must now report sse2 with 8 lanes, and the faulty 16 from above fails. With avx2 refused on an SSE2-only CPU, the same engine must still report sse2 with 8 lanes.

After each of those renders I call resetVoicePath, render another 256 samples with the same engine and compare with the unforced plan again. This makes the reset part of what is tested, while it still leaves the next path and the next voice count unforced. The voice count should hold through these extra renders, since plainPatch uses full sustain and no key is released.

More comparisons need more failure text, and the existing wording for a plan is already written out in two places. A describe helper turns a plan into that wording, which keeps each message short and needs the string header. The messages in the engine test also say whether the path was forced or refused, or whether the plan came after a reset, because the plan alone would not tell a reader which render went wrong. The comments at the top of the file and above the engine test have to mention the wider coverage as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how voicePlanFor picks a kernel path and a filter lane count from the voice count and CPU
  * features. It also checks that a running engine renders with that plan, or with a path forced on
- * it. The table test builds only when the AVX2 path is compiled in; the engine test compares
- * against the CPU as JUCE reports it.
+ * it, and that it returns to its own plan once the path is reset. The table test builds only when
+ * the AVX2 path is compiled in; the test over all voice counts builds everywhere and expects the
+ * widest path of the build. The engine test compares against the CPU as JUCE reports it.
  */
 #include "tests/unit/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace enginetest;
 using kx::VoicePath;
@@ -25,6 +28,29 @@
 
 // The CPU as JUCE reports it, asked here rather than through the engine's own query.
 kx::CpuFeatures cpuAsJuceSeesIt() { return { juce::SystemStats::hasSSE2(), juce::SystemStats::hasAVX2() }; }
+
+// The fewest filter lanes that hold the voices, written out here rather than asked of the planner.
+int lanesThatHold (int voices) { return voices <= 1 ? 1 : (voices <= 4 ? 4 : (voices <= 8 ? 8 : 16)); }
+
+// The widest path that both this build and the CPU have.
+VoicePath widestPathOf ([[maybe_unused]] const kx::CpuFeatures& cpu)
+{
+#if KX_VOICE_PATH_AVX2
+    if (cpu.avx2)
+        return VoicePath::avx2;
+#endif
+#if KX_VOICE_PATH_SSE2
+    if (cpu.sse2)
+        return VoicePath::sse2;
+#endif
+    return VoicePath::portable;
+}
+
+// A plan as the failure messages show it.
+std::string describe (const kx::VoicePlan& plan)
+{
+    return "path " + std::to_string ((int) plan.path) + ", " + std::to_string (plan.filterLanes) + " lanes";
+}
 
 using VoicePlanEngineTest = SharedBankTest;
 } // namespace
@@ -55,18 +81,34 @@
     {
         const auto plan = kx::voicePlanFor (c.voices, c.cpu);
         EXPECT_TRUE (plan == c.expected) << c.voices << " voices, sse2 " << c.cpu.sse2 << ", avx2 " << c.cpu.avx2
-                                         << ": path " << (int) plan.path << ", " << plan.filterLanes << " lanes";
+                                         << ": " << describe (plan);
     }
 }
 #endif
 
+// Builds without the AVX2 path have no table above, so this one runs in every build.
+TEST (VoicePlanTest, EveryVoiceCountGetsTheWidestPathOfThisBuildAndTheFewestLanesThatHoldIt)
+{
+    for (const auto& cpu : { plainCpu, sse2Cpu, avx2Cpu })
+    {
+        for (int voices = 1; voices <= SynthEngine::kNumVoices; ++voices)
+        {
+            const kx::VoicePlan expected { widestPathOf (cpu), lanesThatHold (voices) };
+            const auto plan = kx::voicePlanFor (voices, cpu);
+            EXPECT_TRUE (plan == expected) << voices << " voices, sse2 " << cpu.sse2 << ", avx2 " << cpu.avx2
+                                           << ": " << describe (plan) << ", expected " << describe (expected);
+        }
+    }
+}
+
 // Unforced, the engine renders with the plan of the voices it has on the CPU it runs on; a
-// forced path is the one it then takes.
+// forced path is the one it then takes, with the lanes its voices need, until the path is reset.
 TEST_F (VoicePlanEngineTest, TheEngineRendersWithThePlanOfItsVoiceCountOnThisCpu)
 {
     // Clears any forced path so the first plan checked is the unforced one.
     kx::resetVoicePath();
-    for (const int voices : { 1, 5, 9, 16 })
+    // Between them these counts need 1, 4, 8 and 16 lanes.
+    for (const int voices : { 1, 2, 5, 9, 16 })
     {
         SynthEngine engine;
         engine.prepare (kSampleRate, kMaxBlock);
@@ -80,17 +122,25 @@
         ASSERT_EQ (engine.activeVoiceCount.load(), voices);
         const auto plan = engine.lastVoicePlan();
         const auto expected = kx::voicePlanFor (voices, cpuAsJuceSeesIt());
-        EXPECT_TRUE (plan == expected) << voices << " voices: path " << (int) plan.path << ", " << plan.filterLanes << " lanes";
+        EXPECT_TRUE (plan == expected) << voices << " voices: " << describe (plan);
 
         for (const auto path : { VoicePath::portable, VoicePath::sse2, VoicePath::avx2 })
         {
-            // A path that forceVoicePath refuses is skipped.
-            if (! kx::forceVoicePath (path))
-                continue;
+            // A path that forceVoicePath refuses leaves the engine on its unforced plan.
+            const bool forced = kx::forceVoicePath (path);
+            const auto wanted = forced ? kx::VoicePlan { path, lanesThatHold (voices) } : expected;
             renderChannel (engine, block, 256);
-            EXPECT_EQ (engine.lastVoicePlan().path, path) << voices << " voices";
-            // Reset after each forced render so the next voice count starts unforced.
+            const auto planWithPath = engine.lastVoicePlan();
+            EXPECT_TRUE (planWithPath == wanted) << voices << " voices, path " << (int) path << (forced ? " forced: " : " refused: ")
+                                                 << describe (planWithPath);
+
+            // Reset after each path: this engine goes back to its unforced plan, and the next
+            // path and voice count start unforced.
             kx::resetVoicePath();
+            renderChannel (engine, block, 256);
+            const auto planAfterReset = engine.lastVoicePlan();
+            EXPECT_TRUE (planAfterReset == expected) << voices << " voices, reset after path " << (int) path << ": "
+                                                     << describe (planAfterReset);
         }
     }
 }
